The tests that look inside the filter trainer cover too little. The residual kept before the last conjugate gradient step is checked for one shape and two iterations. The activation gradient is compared with golden data only, on 1x1 feature maps after a single iteration. An indexing mistake at the map border, or slopes recomputed between iterations, could therefore escape the direct checks. Please check both buffers against the double-precision reference over the shared shapes and several iteration counts, and keep the existing problem. The repeated setup of these tests should exist only once.

Three tests run the core function on an Impl that they build themselves, because the public calls return only the trained filter. Each one declares the Impl, calls prepare, uploads the features, declares out and error, and asserts that run_core succeeds. Those six statements are the same in all three tests, apart from where the shape comes from. What matters in each test is the buffer it reads afterwards.

Two of those buffers have thin coverage. KeepsTheResidualBeforeTheLastStep reads r_prev for a single training of shape {2, 3, 6, 6, 4, 4} with seed 115 and two iterations. The golden residual test reads activation_grad, but its shape is {count, count, 1, 1, 1, 1}, so every response is one feature times one tap. It also sets iterations to 1.

That leaves specific mistakes without a direct check. On a 1x1 map with a 1x1 filter, no tap reaches outside the map, so padding and the offset of an even filter play no part in the slopes. With one iteration, nobody can tell whether activation_grad belongs to the start filter or to a later point. The trainer is documented as one Gauss-Newton step, so the slopes have to be taken once and kept.

The solver comparison over shapes and iterations may well notice such a mistake through the final filter. It would only say that some tap is off, though, not whether the linearisation or the recurrence went wrong. Checking the buffers themselves makes a failure point to the stage that caused it, which is the reason for reading them at all.

For the slopes, the reference side needs no new numerics. reference_correlation gives the responses of the start filter in double precision, and reference_phi_gradient turns each response into its slope. I compare the result with activation_grad after 1 and after 5 iterations. With 1 iteration the check covers the linearisation itself, and with 5 it also covers that the later iterations leave the buffer alone.

The residual check generalises directly. After n iterations, r_prev must hold the residual that was left after n - 1 of them. The reference therefore runs iterations - 1 steps, subtracts the start filter to get the accumulated step, and forms b - A·step with the normal operator at the start filter. With iterations equal to 2 this is exactly today's computation, with its literal 1 replaced.

The counts have to begin at 2. The reference conjugate gradient treats anything below one iteration as one, so a count of 1 would ask for zero steps and silently get one, and the expected residual would be wrong. The case of one iteration is already covered by the test that compares r_prev with minus the gradient of the loss. I choose 2, 3 and 5, where 3 is the first count whose kept residual depends on a direction built from an earlier one.

The present problem must stay. The shared shapes do not include {2, 3, 6, 6, 4, 4}, so replacing it by a loop over shapes() would drop a check. I copy the shared list, append that shape, and keep seed 115, so that the old training with two iterations is still one of the cases. I do not add the shape to shapes() itself, because that would also change what the other tests run.

Take the present residual test as a concrete case. It has 3 channels and a 4x4 filter, so it compares 48 taps once. Under the new lines the same 48 taps are compared at 2, 3 and 5 iterations, and the five shared shapes join them, which makes 18 trainings. For the shape {2, 4, 7, 6, 3, 3}, r_prev holds 36 values, and a wrong stride between a map of height 7 and width 6 can now show up there.

For the slopes, the same shape {2, 4, 7, 6, 3, 3} has 84 positions. Today none of them is compared directly with anything, whereas the new test compares all 84 after 1 and again after 5 iterations. The smallest shape, {1, 1, 1, 1, 4, 4}, has a single position and a filter that mostly lies outside the map. Its one slope depends only on the tap that meets the feature, so a wrong filter offset would probably change it.

That smallest shape also deserves thought in the residual test. It has one position, so the system is a rank-one term plus the regulariser, and conjugate gradient solves it in two steps up to rounding. Both the reference residual and r_prev should then be close to zero at 3 and 5 iterations. An absolute tolerance for values below 1, which close_to applies, suits that case, while a purely relative one would compare rounding noise.

I keep kFewIterations as the tolerance in both places. It is what the residual test uses today, and the header of that constant describes it as meant for single precision over a few iterations on well conditioned systems. The slopes come from one correlation and one scalar function, so their rounding error should lie well below it. A tighter bound would mostly test how steep the activation is near zero.

With a fourth test of this kind, copying the setup again makes no sense, so I move it into a small struct, CoreRun, that owns the Impl, the device features, the output and the error text. A function returning only one buffer would not do, because the golden test reads four of them. ASSERT_TRUE needs a function that returns void and cannot be used in a constructor, so the struct stores the outcome in done and each test asserts it with the error text. The buffers stay readable for as long as the object lives.

Moving the setup must not change what the golden test and the gradient test check. Both still assert success before reading, and both read the same buffers with the same expectations. The new failure messages name the map size, the filter size and the iteration count, because several shapes share a 4x4 filter and a bare index would not identify the training. The comment at the top also has to follow, since it describes how the Impl is built and what its buffers are compared with.

@@ -1,9 +1,9 @@
 /*
  * Tests the CUDA filter trainer against golden data and against the double-precision reference
  * routines of the training fixture. Some cases use the public run and run_on paths on a
- * CudaFilterTrainer. Others build an Impl by hand with prepare and call run_core, so that the
- * buffers it leaves behind (r_prev, activation_grad, response, weighted_response) can be read
- * back. Those buffers are compared with the reference gradient, normal operator and loss. The
+ * CudaFilterTrainer. Others use CoreRun, which builds an Impl by hand and calls run_core, so that
+ * the buffers it leaves behind (r_prev, activation_grad, response, weighted_response) can be read
+ * back. Those are compared with golden data and the reference slopes, loss and residuals. The
  * remaining cases cover iteration counts below one, zero or surplus weights, reuse across shapes
  * and seeds, and waiting on a stream that produces the features.
  */
@@ -91,6 +91,21 @@
   require(cudaMemcpy(values.data(), buffer.get(), buffer.bytes(), cudaMemcpyDeviceToHost));
   return values;
 }
+
+/// One run of the core function on a trainer's inside of its own, whose buffers can be read afterwards.
+struct CoreRun {
+  explicit CoreRun(const Training& training) : features(training.features) {
+    prepare(impl, training.shape);
+    done = training.run_core(&impl, features.get(), &out, &error);
+  }
+
+  atom::CudaFilterTrainer::Impl impl;
+  const DeviceArray<float> features;
+  std::vector<float> out;
+  std::string error;
+  // A constructor cannot hold a fatal assertion, so each test asserts this before it reads a buffer.
+  bool done = false;
+};
 
 TEST(FilterTrainer, MatchesGoldenFromHostFeatures) {
   // One trainer serves every golden case in turn, so reuse between cases is also exercised.
@@ -140,18 +155,14 @@
   // No regularisation and a single iteration leave only the data term in the buffers read below.
   training.regularization = 0.0F;
   training.iterations = 1;
-  atom::CudaFilterTrainer::Impl impl;
-  prepare(impl, training.shape);
-  const DeviceArray<float> features(training.features);
-  std::vector<float> out;
-  std::string error;
-  ASSERT_TRUE(training.run_core(&impl, features.get(), &out, &error)) << error;
-
-  EXPECT_TRUE(matches_golden(golden.output("activation_grad"), read(impl.activation_grad)));
+  const CoreRun core(training);
+  ASSERT_TRUE(core.done) << core.error;
+
+  EXPECT_TRUE(matches_golden(golden.output("activation_grad"), read(core.impl.activation_grad)));
   // r_prev holds the right-hand side, which StartsFromTheNegativeGradientOfTheLoss checks against
   // minus the loss gradient.
-  const auto right_hand_side = read(impl.r_prev);
-  const auto normal = read(impl.weighted_response), direction_response = read(impl.response);
+  const auto right_hand_side = read(core.impl.r_prev);
+  const auto normal = read(core.impl.weighted_response), direction_response = read(core.impl.response);
   const auto& residual = golden.output("weighted_residual").values;
   const auto& jtj = golden.output("weighted_jtj").values;
   const auto& jp = golden.input("jp").values;
@@ -169,6 +180,23 @@
   }
 }
 
+TEST(FilterTrainer, LinearisesOnceAtTheStartFilter) {
+  for (const Shape& shape : shapes()) {
+    for (const int iterations : {1, 5}) {
+      Training training = Training::random(shape, 105);
+      training.iterations = iterations;
+      const CoreRun core(training);
+      ASSERT_TRUE(core.done) << core.error;
+      // The slopes belong to the responses of the start filter, however many iterations follow.
+      Doubles slopes = reference_correlation(shape, widen(training.features), widen(training.filter));
+      for (double& slope : slopes) slope = reference_phi_gradient(slope);
+      EXPECT_TRUE(close_to(slopes, read(core.impl.activation_grad), kFewIterations))
+          << shape.height << "x" << shape.width << " filter " << shape.filter_height << "x"
+          << shape.filter_width << " iterations " << iterations;
+    }
+  }
+}
+
 TEST(FilterTrainer, EqualsThePlainSolverOverShapesAndIterations) {
   for (const Shape& shape : shapes()) {
     for (const int iterations : {1, 2, 5}) {
@@ -188,13 +216,9 @@
   for (const Shape& shape : shapes()) {
     Training training = Training::random(shape, 110);
     training.iterations = 1;
-    atom::CudaFilterTrainer::Impl impl;
-    prepare(impl, shape);
-    const DeviceArray<float> features(training.features);
-    std::vector<float> out;
-    std::string error;
-    ASSERT_TRUE(training.run_core(&impl, features.get(), &out, &error)) << error;
-    const auto right_hand_side = read(impl.r_prev);
+    const CoreRun core(training);
+    ASSERT_TRUE(core.done) << core.error;
+    const auto right_hand_side = read(core.impl.r_prev);
     const TrainingProblem problem = training.problem();
     // Central difference of the double reference loss per tap: slope = (L(f + h) - L(f - h)) / 2h
     // with h = 1e-6.
@@ -211,25 +235,30 @@
 }
 
 TEST(FilterTrainer, KeepsTheResidualBeforeTheLastStep) {
-  Training training = Training::random({2, 3, 6, 6, 4, 4}, 115);
-  // With two iterations, r_prev must hold the residual left after the first step.
-  training.iterations = 2;
-  atom::CudaFilterTrainer::Impl impl;
-  prepare(impl, training.shape);
-  const DeviceArray<float> features(training.features);
-  std::vector<float> out;
-  std::string error;
-  ASSERT_TRUE(training.run_core(&impl, features.get(), &out, &error)) << error;
-  const TrainingProblem problem = training.problem();
-  const Doubles start = widen(training.filter);
-  // One reference iteration from the start gives the first step; b - A·step is then computed with
-  // A the normal operator at the start.
-  Doubles step = reference_training(problem, start, 1);
-  for (std::size_t i = 0; i < step.size(); ++i) step[i] -= start[i];
-  Doubles residual = reference_right_hand_side(problem, start);
-  const Doubles left = reference_normal_operator(problem, start, step);
-  for (std::size_t i = 0; i < residual.size(); ++i) residual[i] -= left[i];
-  EXPECT_TRUE(close_to(residual, read(impl.r_prev), kFewIterations));
+  std::vector<Shape> cases = shapes();
+  cases.push_back({2, 3, 6, 6, 4, 4});
+  for (const Shape& shape : cases) {
+    // With n iterations, r_prev must hold the residual left after n - 1 of them. The counts start at
+    // two because the reference takes zero iterations for one.
+    for (const int iterations : {2, 3, 5}) {
+      Training training = Training::random(shape, 115);
+      training.iterations = iterations;
+      const CoreRun core(training);
+      ASSERT_TRUE(core.done) << core.error;
+      const TrainingProblem problem = training.problem();
+      const Doubles start = widen(training.filter);
+      // One reference iteration fewer gives the step so far; b - A·step is then computed with A the
+      // normal operator at the start.
+      Doubles step = reference_training(problem, start, iterations - 1);
+      for (std::size_t i = 0; i < step.size(); ++i) step[i] -= start[i];
+      Doubles residual = reference_right_hand_side(problem, start);
+      const Doubles left = reference_normal_operator(problem, start, step);
+      for (std::size_t i = 0; i < residual.size(); ++i) residual[i] -= left[i];
+      EXPECT_TRUE(close_to(residual, read(core.impl.r_prev), kFewIterations))
+          << shape.height << "x" << shape.width << " filter " << shape.filter_height << "x"
+          << shape.filter_width << " iterations " << iterations;
+    }
+  }
 }
 
 TEST(FilterTrainer, SolvesTheSystemWithEnoughIterations) {
